A section quantity and the span that holds it are written in two separate tables, and nothing checks that they agree. A quantity whose span is forgotten for steel, for timber or for steelnl's profile still compiles, and the values users type for it are then not held to any span. The build should fail in that case and indicate which quantity is affected. Member files must be treated exactly as they are today.

Each quantity of a section has one row in kQuantities, which names its field in a COM member file, its field in steelnl's profile, or both. The span comes separately: SECTION_ROWS expands to one steel row and one timber row for the COM field, and ProfileRow makes one steel row for the profile field. SECTION_ROWS and ProfileRow take the field name from kQuantities, so a row that exists cannot name the wrong field. A row that was never written is a different matter, because nothing goes through kQuantities to ask whether each field has its span. The comment on kQuantities says that a new field needs a row there and a span in the door's table, and today only that comment enforces the second half.

The omission would be easy to miss. A path takes the first row that holds it, so a COM property without its own row probably falls through to a general row for properties no module reads, and gets a warning instead of a refusal. A value typed in cm or mm would then pass the check meant to catch it. The same happens if the property's row exists but stands after a pattern ending in ".*" that already covers it. The check therefore has to follow the order of the table, and a plain search for the field name would not be enough.

I want this settled at compile time. Both tables are constexpr, and kQuantities already has static_asserts for its size and its order, so another one fits the code. A runtime test could find the same gap, but only after a build that already contains it. Generating the rows from kQuantities would also close the gap, but the spans, their wording and their reasons differ by quantity and are easier to read as written rows. The check returns the first quantity without a span instead of a bool, because many compilers print both sides of a failed comparison, and the number then leads to the quantity.

Two examples show the cases. kR2 has an empty COM field and the profile field "profile.radius2". If its ProfileRow were forgotten, the file would compile today; with the check, the COM side passes because the field is empty, the profile side finds no row, and the result is 24, the position of kR2 in the enum, where kNone is 35. kAvy is the reverse: its profile field is empty, so only its steel row and its timber row are required, and leaving out either one stops the build.

A row counts only if it covers all the requested codes and the requested material, so a timber row cannot stand in for a missing steel row. The matching row must also be Held::Spanned. The check does not judge whether the numbers in a span are sensible. It adds no rows and changes none, so refusals and warnings stay as they are. The static_assert is its own test: the present table has to give kNone, and temporarily taking out one row is enough to see it fail.

@@ -88,6 +88,32 @@
     return QuantityRowOf(kQuantities[quantity].profile, kSteelnl, kSteel, quantity, what, span, reason);
 }
 
+// Whether the table holds field to a span for the codes and the material: the first row that holds
+// a path is the one the door takes, so a "*" row before the field's own hides it.
+consteval bool HasSpan(std::span<const FieldRow> table, std::string_view field, unsigned codes, unsigned material)
+{
+    for (const FieldRow& row : table) {
+        if ((row.codes & codes) != codes || !(row.materials & material)) continue;
+        if (row.pattern == field) return row.held == Held::Spanned;
+        if (row.pattern.ends_with(".*") && field.starts_with(row.pattern.substr(0, row.pattern.size() - 1)))
+            return false;
+    }
+    return false;
+}
+
+// The first quantity of section_quantities.h with a field the table holds to no span (of the COM
+// path for steel and for timber, of steelnl's profile for steel); kNone where there is none.
+consteval std::size_t FirstWithoutSpan(std::span<const FieldRow> table)
+{
+    for (const QuantityRow& row : kQuantities) {
+        const bool property = row.property.empty() || (HasSpan(table, row.property, kCom, kSteel) &&
+                                                       HasSpan(table, row.property, kCom, kTimber));
+        const bool profile = row.profile.empty() || HasSpan(table, row.profile, kSteelnl, kSteel);
+        if (!property || !profile) return row.quantity;
+    }
+    return kNone;
+}
+
 // One property of steel and of timber.
 #define SECTION_ROWS(quantity, what, steelSpan, steelWhy, timberSpan, timberWhy)                             \
     QuantityRowOf(kQuantities[quantity].property, kCom, kSteel, quantity, what, steelSpan, steelWhy),     \
@@ -186,6 +212,10 @@
 
 #undef SECTION_ROWS
 
+// A failure gives the quantity's place in SectionQuantity.
+static_assert(FirstWithoutSpan(kSectionRows) == kNone,
+              "each field of a section quantity has its span, before any \"*\" row that holds it");
+
 }  // namespace
 
 std::span<const FieldRow> SectionRows() { return kSectionRows; }
